When a library under test leaves threads running after AisrDeinit, checkThreadsGone reports only how many there are. The maker of a library with several kinds of threads then has to guess which one was not joined. The check should also give the names of the threads: in the note about the library's own threads, in the failure about threads left over, and in the warning about threads that ended late. Repeated names should be grouped with their number. A thread that was already running before the library was loaded must not be attributed to it, nor hide one of the library's when it ends.

The check works with a single number today. threadCount() counts the entries of /proc/self/task, checkThreadsGone stores that count as `before`, and each later result is a difference between two counts. The failure therefore ends in a bare number such as 2, and the warning about a late thread gives only a time. Neither says which of the library's threads AisrDeinit forgot to join, although that is the first thing its maker needs to know.

The information is close at hand. Each entry of /proc/self/task is a directory named after the thread's id, and its `comm` file holds the thread's name. But a count cannot say which entries are new, so adding names to the messages means remembering the threads themselves. I replace threadCount() with currentThreads(), which returns a map from id to name, and add threadsSince(before), which removes the ids that were already known.

I compare by id and not by name, because names are not unique. A new thread inherits the name of the thread that created it, so a library that never names its threads shows them under the same name as the caller's. Comparing names would drop exactly those threads as already known. Ids also survive a rename: a thread from before that changes its name in the meantime is still recognised.

Working with ids also corrects a weakness of the subtraction. Suppose two threads, 100 and 104, run before loading, 104 ends during the check, and the library leaves thread 102 behind. At present the count is 2 before and 2 after, the difference is 0, and the check passes. With ids, 102 is not in `before`, so one thread is reported as left. That case is probably rare in this process, but the stricter answer is the right one, and the task asks for it.

For an ordinary example, take thread 100 before loading and a library that starts 101 as decoder and 102 and 103 as worker. The note reads "has up to 3 threads of its own" today, and becomes "has up to 3 threads of its own (decoder, 2 x worker)". If both workers survive the wait, the failure now ends in "are left: 2", and then ends in "are left: 2 (2 x worker)". The existing wording stays in front and the names follow it, so the messages still begin as they do now. When there are no threads, namesOf() returns an empty string and the note keeps its present text.

Grouping equal names is worth the few lines it takes. A pool often has one thread per core, all with one name, and a list of eight identical words is harder to read than a number and one word. Counting into a std::map also gives alphabetical order, so the text does not depend on the order in which the directory is read.

Reading a name can fail, since a thread may end between the listing of its entry and the opening of its `comm` file. I keep such a thread in the result under the name "?" and do not skip it. That matches the present code, which counts every listed entry, and it means that a file that cannot be opened for some other reason never makes a leftover thread vanish from the report. If the thread really has ended, the next poll no longer lists it.

A thread's name is also an arbitrary short run of bytes chosen by the library. The tool's report is kept as lines of JSON, and the JSON library probably refuses text that is not valid UTF-8, which a name cut off in the middle of a character would be. So currentThreads() replaces everything outside printable ASCII with a question mark. An odd name then costs a little legibility and cannot disturb the report.

In the waiting part, `late` holds the threads found right after AisrDeinit has returned, and `left` is refreshed after every 5 ms pause until it is empty or kThreadPatienceMs has passed. The warning names everything in `late`, not just whatever ended last, because each of those threads outlived AisrDeinit. The decision now uses the last listing instead of making another one, so the names and the number in a message always belong together. One small consequence is that a thread that ends just after the first listing is noticed after one pause, so its reported time can be up to about 5 ms longer than now.

A test should use a library that names one thread and leaves it running, and expect the failure to contain that name. A second library with two equally named threads that end shortly after AisrDeinit should give the warning with "2 (2 x" in front of the name. A library without threads of its own should still produce the note with 0 and no parentheses, and neither a failure nor a warning from this check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Library.h"
 
@@ -67,10 +68,47 @@
     return std::find(kEntries.begin(), kEntries.end(), name) != kEntries.end();
 }
 
-ptrdiff_t threadCount() {
-    // Each entry of /proc/self/task is one thread of this process, the tool's own included.
-    const std::filesystem::directory_iterator threads("/proc/self/task");
-    return std::distance(begin(threads), end(threads));
+/** Names of threads by their ids. */
+using Threads = std::map<std::string, std::string>;
+
+Threads currentThreads() {
+    Threads threads;
+    // Each entry of /proc/self/task is one thread of this process, the tool's own included, and is
+    // called by the thread's id.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream stream(entry.path() / "comm");
+        std::string name;
+        std::getline(stream, name);
+        // The library may choose any bytes, but the report is text.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        // The name cannot be read when the thread has just ended; it counts all the same.
+        threads[entry.path().filename().string()] = name.empty() ? "?" : name;
+    }
+    return threads;
+}
+
+/** The current threads that are not among `before`. */
+Threads threadsSince(const Threads& before) {
+    Threads threads = currentThreads();
+    for (const auto& known : before) {
+        threads.erase(known.first);
+    }
+    return threads;
+}
+
+/** " (decoder, 2 x worker)", or empty without threads. */
+std::string namesOf(const Threads& threads) {
+    std::map<std::string, int> counts;
+    for (const auto& thread : threads) {
+        ++counts[thread.second];
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        names += names.empty() ? " (" : ", ";
+        names += count > 1 ? std::to_string(count) + " x " + name : name;
+    }
+    return names.empty() ? names : names + ")";
 }
 
 }  // namespace
@@ -115,30 +153,35 @@
 }
 
 void checkThreadsGone(const Settings& settings) {
-    // Counted before loading, so that only threads that appear afterwards are put down to the
+    // Listed before loading, so that only threads that appear afterwards are put down to the
     // library.
-    const ptrdiff_t before = threadCount();
+    const Threads before = currentThreads();
     Library library(settings);
     library.start();
     const Frame frame({1280, 720, 1344});
     library.mustEnhance(frame);
     // Taken after a single frame, so threads that the library starts later are not in this figure.
-    note("has up to " + std::to_string(threadCount() - before) + " threads of its own");
+    const Threads own = threadsSince(before);
+    note("has up to " + std::to_string(own.size()) + " threads of its own" + namesOf(own));
     library.end();
     const Stopwatch stopwatch;
-    // Whether the threads were already gone when AisrDeinit returned; afterwards the count is
+    // The threads that were not yet gone when AisrDeinit returned; afterwards the threads are
     // polled every 5 ms for at most kThreadPatienceMs.
-    const bool isAtOnce = threadCount() <= before;
-    while (threadCount() > before && stopwatch.milliseconds() < kThreadPatienceMs) {
+    const Threads late = threadsSince(before);
+    Threads left = late;
+    while (!left.empty() && stopwatch.milliseconds() < kThreadPatienceMs) {
         pause(5);
+        left = threadsSince(before);
     }
     // Threads still left after the wait fail the check; threads that ended only during the wait
-    // give a warning with how long they took.
-    if (const ptrdiff_t left = threadCount() - before; left > 0) {
-        fail("after AisrDeinit, threads of the library are left: " + std::to_string(left));
-    } else if (!isAtOnce) {
+    // give a warning with how long they took. Both tell the threads' names.
+    if (!left.empty()) {
+        fail("after AisrDeinit, threads of the library are left: " + std::to_string(left.size()) +
+             namesOf(left));
+    } else if (!late.empty()) {
         warn("the last thread ended " + oneDecimal(stopwatch.milliseconds()) +
-             " ms after AisrDeinit had returned");
+             " ms after AisrDeinit had returned; late threads: " + std::to_string(late.size()) +
+             namesOf(late));
     }
 }
 
